A counted CCTimer that is stepped directly by its owner, with no scheduler set, ignores its repeat count and keeps firing after the count is used up. It should go quiet after its first fire plus the requested repeats, so timers from timerWithTarget can be used standalone.

CCTimer::update compares m_uTimesExecuted with m_uRepeat only at its end, and the sole consequence is a call to unscheduleSelector on m_pScheduler. That call is what stops a counted timer. When m_pScheduler is null, the condition fails and nothing else records that the timer is finished, so the next step proceeds as usual. Yet timerWithTarget promises `repeat` extra fires after the first, and it takes no scheduler argument.

I want the timer itself to honour the count, so update returns at once when the count is already spent. The alternative of clearing m_pTarget or m_pfnSelector after the last fire would also silence it, but getTarget and getSelector would then return something different for a finished timer. The count already holds the needed state, so no new member is required. Since the entry check and the unscheduling condition must agree, both use one small file-local predicate.

Take a timer with repeat 0 and no scheduler. Its first fire brings m_uTimesExecuted to 1, and 1 > 0 holds, but the null scheduler means that nothing happens and the timer can fire again. With the entry check, the next update returns before it touches m_fElapsed. With repeat 2, a count of 2 still lets the step through, and the third fire makes it 3, which ends the timer. A fresh timer has a count of 0, which is never greater than an unsigned repeat, so the m_fElapsed == -1 branch still starts the clock.

Timers that run forever never count as spent. A timer with a scheduler still unschedules itself in the same step as its last fire, so scheduled targets should see no difference. Calling initWithTarget again probably resets the count and thereby revives a spent timer, which is worth checking. A test should step a standalone timer well past its count and expect exactly repeat + 1 calls, with and without a start delay, and should confirm that a kCCRepeatForever timer keeps firing.

@@ -49,7 +49,20 @@
     return true;
 }
 
+namespace {
+
+// Whether a counted timer has fired its first time and all of its `repeat` extra times.
+bool isCountSpent(bool runForever, unsigned int timesExecuted, unsigned int repeat) {
+    return !runForever && timesExecuted > repeat;
+}
+
+}  // namespace
+
 void CCTimer::update(float dt) {
+    // A spent timer stays silent until initWithTarget starts it again: a timer stepped by its
+    // owner, without a scheduler, has nobody to unschedule it.
+    if (isCountSpent(m_bRunForever, m_uTimesExecuted, m_uRepeat)) return;
+
     if (m_fElapsed == -1) {
         // The first frame after scheduling only starts the clock.
         m_fElapsed = 0;
@@ -82,7 +95,8 @@
         ++m_uTimesExecuted;
     }
 
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pScheduler != nullptr) {
+    // Without a scheduler the timer just stays spent.
+    if (isCountSpent(m_bRunForever, m_uTimesExecuted, m_uRepeat) && m_pScheduler != nullptr) {
         m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
 }
